The level goals popup holds back play for its full display time, and touching the panel does nothing. A player who replays a level and already knows its goals has to wait at each attempt. After a short moment in which the goals can be read, a tap on the panel should close the popup and start play, and the panel should say so. Without a tap, the timing stays as it is.

Start hands the closing of the popup to AutoKill, which closes it after kAutoCloseSeconds, 2.4 s. The comment there says that the launch is attached before the timer runs, so play follows from the popup closing and not from the timer itself. That makes an early close safe. What is missing is a way to ask for one on the panel: the builder finishes by hiding the two score displays and returning the root, and nothing at that point takes a tap.

I add a child object called TapArea, stretched over the panel, with a transparent Image as raycast target, a ClickReceiver and a small "Tap to play" label. It is built last, so it lies on top and a badge or a score display under the finger does not matter. Its click is bound to Close, the same call that AutoKill makes, so there is no second path that starts the game. Template::Button would bring a picture and a squash animation, which suits a control but not a whole panel. I also keep the area to the panel and not the screen, because the pause button already closes the topmost popup and must stay reachable.

An immediate skip would defeat the popup, since a stray second tap from the previous screen could remove the goals before anyone reads them. The area therefore starts inactive, and a routine called OfferSkip activates it after 0.8 s. Label and receiver sit on the same subtree, so the hint appears exactly when taps begin to count. I prefer a separate routine to splitting the wait in AutoKill into two parts: two waits could round to a different frame than one wait of 2.4 s, and the automatic close should not move. A tap 0.5 s after Start does nothing under both the present and the new behaviour. A tap at 1.0 s does nothing today and the popup closes at 2.4 s, whereas with the tap area it closes at 1.0 s.

The pause button can close the popup before the 0.8 s are over, while the object lives on for its closing animation. OfferSkip checks closing() after its wait, so no hint appears on a fading panel. The routine is owned by the popup and stops with it, which makes the reference parameter safe. A tap shortly before 2.4 s can be followed by the timer calling Close again during the fade. The pause button can already cause that sequence, and Close probably ignores the second call through its closing_ flag, but this should be checked.

Tests should pin down four cases: a tap before 0.8 s leaves the popup open, a tap after it closes the popup and starts the game once, no tap still closes at 2.4 s, and a pause press before 0.8 s leaves TapArea inactive. The tap should go through real pointer input, because that also confirms that a fully transparent image is hit by the raycast.

@@ -22,6 +22,18 @@
 constexpr float kRowWidth = 780;
 // Heights of the badge row with the score panel under it and without.
 constexpr float kRowY = 10, kRowAloneY = -70;
+// How long a tap on the panel does nothing, so that the goals are seen before they can be skipped.
+constexpr float kSkipDelaySeconds = 0.8f;
+constexpr const char* kTapAreaName = "TapArea";
+
+// Turns on the tap area and its hint after the delay. The popup owns this routine, which
+// stops with it, so the reference stays good.
+Engine::Routine OfferSkip(LevelGoalsPopup& popup) {
+    co_await Engine::WaitForSeconds(kSkipDelaySeconds);
+    // Closed early in the meantime: no hint on a popup that is fading out.
+    if (popup.closing()) co_return;
+    if (auto* tapArea = popup.gameObject().FindChild(kTapAreaName)) tapArea->SetActive(true);
+}
 }  // namespace
 
 void LevelGoalsPopup::SetGoals(const std::vector<std::shared_ptr<Common::Goal>>& goals) {
@@ -71,6 +83,8 @@
     // Started after the listener is in place, so the timer cannot close the popup before the
     // launch is attached.
     StartRoutine(AutoKill());
+    // A routine of its own, so that the time of the automatic close does not depend on it.
+    StartRoutine(OfferSkip(*this));
 }
 
 Engine::Routine LevelGoalsPopup::AutoKill() {
@@ -110,6 +124,17 @@
     // Both score displays start hidden, and SetGoals turns on the one that fits the goals.
     only.SetActive(false);
     scoreGroup.SetActive(false);
+
+    // A tap on the panel closes the popup early. Built last, so it lies over everything else on
+    // the panel; hidden until OfferSkip turns it on, together with the hint under the goals.
+    auto& tapArea = Ui(world, kTapAreaName, root, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}).gameObject();
+    auto& tapImage = tapArea.AddComponent<Engine::Image>();
+    tapImage.color = Engine::Color{0, 0, 0, 0};
+    tapImage.raycastTarget = true;
+    tapArea.AddComponent<Engine::ClickReceiver>().onClick.AddListener(
+        Bind<Core::Popup>(popup, &Core::Popup::Close));
+    Label(world, "TapHint", tapArea, "Tap to play", 40, kSoftInk, {0, -315}, {600, 56});
+    tapArea.SetActive(false);
     return &root;
 }
 
